Building the page for a whole session does far more work than its content needs. For each client row it copies the session again, with all of its clients. It makes the same texts printable up to three times, and it assembles a list of keys and a reduced host only to discard both. A session with many clients pays for this on each request. The whole page should take one copy of the session and make its texts printable in a single pass over the finished page. The JSON of every page, including key order, must stay as it is today.

The waste comes from how the pages are composed. `pageWhole` calls `pageSession` and, for each row, `pageDetails`. `pageDetails` in turn calls `pageClient`. Each of these functions produces a finished page for a reader, with its texts already escaped by `madePrintable`. When one finished page becomes a part of another, the outer function escapes everything again and corrects whatever does not fit.

The most expensive part is the session copy. `pageDetails` passes `withClients(picture)` to `clientJson`, and `withClients` returns a `SessionPicture` by value. `pageWhole` calls `pageDetails` inside its loop over `picture.rows`, so it makes one such copy for each row. A `ClientPicture` is not small: it holds an array of parameters, an array of strings, optional segment facts and optional rings. The number of client copies therefore grows with the square of the number of clients.

Take a picture with three rows whose clients are all in the session. Today `pageWhole` calls `withClients` three times, and each call copies three clients, which makes nine client copies. When the session is built once before the loop and passed to each row by reference, there are three. With thirty such rows the count falls from 900 to 30. The picture does not change while the page is built, so all rows can safely read the same copy.

The second waste is the repeated escaping. Suppose a client's name is the letter a followed by the byte 0x07. `pageClient` turns it into a followed by the four characters \x07. `pageDetails` then passes the merged object through `madePrintable`, and `pageWhole` does so once more, which makes three calls of `printable` for one name. The texts that come from `clientJson` and stay in the result go through it twice, and so does `poolError`. With the new structure, each of these makes one trip through the final pass.

The result for that name is the same, because the second and third calls change nothing. `printable` keeps valid UTF-8 without control characters and marks of direction, and its own escapes consist of ordinary characters. I rely on this property less than the present code does, but not zero times: `pageKey` probably returns text that is already escaped, and the final pass visits it again, just as it does today.

The third waste is work that is thrown away. `pageWhole` takes everything from `pageSession`, then erases `keys` and replaces `host`, because `pageSession` has removed `heartbeat` and `beating` from it. This means that `sessionJson` runs twice for one page, and that a key is built for each row only to be dropped. It is also awkward to read, since `pageWhole` has to know what `pageSession` left out in order to repair it.

I therefore want to separate the raw parts from the finished pages. Internal helpers give or write fields with texts as they were read, and a public function puts together the helpers that it needs and escapes the result as its last step. `hostJson` gives the complete host, `putState` and `putConnections` write the fields around the place where `keys` stands, `rowFields` gives the rarely changing fields of a client, and `detailsJson` merges everything about one client. None of the helpers calls the escaping step, so the rule is easy to check.

A smaller remedy would be to give `pageDetails` an overload that takes a prepared session. That would remove the repeated copies, but the three escaping passes and the discarded keys would remain, and the header would need a function that only `pageWhole` uses. Another option is a flag on the page functions that switches escaping off. I reject that too, because a caller could then obtain unescaped texts by mistake, while the header promises that all texts are printable.

Key order needs care, because `ordered_json` keeps insertion order and readers may depend on it. `pageSession` gives `state`, `sentence`, `host`, `keys`, `connections`, `connectionsError` and `graph`. The whole page has `format` and `version` first, then the same sequence without `keys`, and `clients` at the end. Splitting the session fields into two writers allows `pageSession` to put `keys` between them, while `pageWhole` calls the writers one after the other. Both sequences come out as they do now.

The merge order for a client matters as well. `clientJson` comes first, then the row's own fields, then the moving values, and `format` is set last. `update` overwrites the value of an existing key in its place and appends a new one, so keeping these steps in this order keeps both the values and the positions. The only difference is that `rowFields` brings raw texts into the merge instead of escaped ones, and the final pass takes care of them.

The escaping function itself can become simpler. `madePrintable` takes a value, moves each element out, and moves the result back in, with separate loops for arrays and objects. Iterating over a `json` object directly yields its values, so one loop under `is_structured()` serves both kinds. I make it `makePrintable`, which works in place on a reference. Object keys remain untouched, as they are today, and numbers, booleans and nulls pass through unchanged.

One trap lies in the container. As far as I know, `ordered_json` stores its members in a vector, so a reference to one member may dangle after another is inserted. For this reason I build `keys` and `clients` as local arrays and move them into the page when they are complete. `hostJson` moves the member out of the temporary that `sessionJson` returns, and this is safe because the temporary lives until the return value has been constructed.

For callers nothing changes. `PageServer.cpp` still dumps `pageWhole` and `pageDetails`, and `SessionFeed.cpp` still sends `pageSession`, `pageClient` and `pageEvent` as messages; the signatures and the JSON are the same. `pageEvent` changes only because it uses the renamed escaping function. A single `pageDetails` request still makes one session copy, which is all it needs. I also include `<utility>`, since the new code moves values in several places and should not depend on another header for `std::move`.

A test should pin down the output rather than the number of copies. I would take a picture with two rows, a control character in one client's name and another in `poolError`, and compare each element of `clients` in `pageWhole` with `pageDetails` for the same row. The dumped text should be compared, so that key order counts. The test should also check that the whole page has no `keys`, that its `host` holds `heartbeat` and `beating` while the one from `pageSession` does not, and that a picture without rows gives an empty `clients` array.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -49,16 +50,14 @@
   return "unknown";
 }
 
-/// What other processes wrote, made printable.
-json madePrintable(json value) {
-  if (value.is_string()) return printable(value.get_ref<const std::string&>());
-  if (value.is_array())
+/// Makes what other processes wrote printable, in place. A page calls it once, as its last step:
+/// the parts that it is put together from hold texts as they were read.
+void makePrintable(json& value) {
+  if (value.is_string())
+    value = printable(value.get_ref<const std::string&>());
+  else if (value.is_structured())
     for (json& element : value)
-      element = madePrintable(std::move(element));
-  if (value.is_object())
-    for (auto& [key, element] : value.items())
-      element = madePrintable(std::move(element));
-  return value;
+      makePrintable(element);
 }
 
 /// To a tenth; none where there is no level.
@@ -105,6 +104,51 @@
   return connections;
 }
 
+/// The host with all of its keys, heartbeat included.
+json hostJson(const inspect::SessionPicture& session) {
+  return std::move(sessionJson(session)["host"]);
+}
+
+/// The fields of a session up to its host. Readers find the keys in the order of these calls.
+void putState(json& page, const PagePicture& picture, json host) {
+  page["state"] = stateName(picture.state);
+  page["sentence"] = picture.sentence;
+  page["host"] = std::move(host);
+}
+
+/// The fields of a session from its connections on.
+void putConnections(json& page, const PagePicture& picture) {
+  page["connections"] = connectionsJson(picture.session);
+  page["connectionsError"] = picture.session.poolError;
+  page["graph"] = picture.graph;
+}
+
+/// Of one client what changes rarely.
+json rowFields(const TopRow& row) {
+  const ClientPicture& client = row.client;
+  return {{"key", pageKey(row)},
+          {"index", client.index},
+          {"id", client.id},
+          {"name", client.name},
+          {"type", typeText(client.type)},
+          {"mode", client.mode},
+          {"modeText", modeText(client.mode)},
+          {"inputChannels", client.inputChannels},
+          {"outputChannels", client.outputChannels},
+          {"life", lifeName(row.life)}};
+}
+
+/// Everything about one client; `session` is the one with its clients.
+json detailsJson(const inspect::SessionPicture& session, const TopRow& row) {
+  // update lets later keys win, so the row's own fields and then its moving values replace any
+  // that clientJson gave.
+  json details = clientJson(session, row.client);
+  details.update(rowFields(row));
+  details.update(movingJson(row));
+  details["format"] = "lipc-serve-client";
+  return details;
+}
+
 }  // namespace
 
 inspect::SessionPicture withClients(const PagePicture& picture) {
@@ -129,35 +173,25 @@
 }
 
 json pageSession(const PagePicture& picture) {
-  json host = sessionJson(picture.session)["host"];
+  json host = hostJson(picture.session);
   // The heartbeat goes out with pageLevels.
   host.erase("heartbeat");
   host.erase("beating");
   json keys = json::array();
   for (const TopRow& row : picture.rows)
     keys.push_back(pageKey(row));
-  return madePrintable({{"state", stateName(picture.state)},
-                        {"sentence", picture.sentence},
-                        {"host", std::move(host)},
-                        {"keys", std::move(keys)},
-                        {"connections", connectionsJson(picture.session)},
-                        {"connectionsError", picture.session.poolError},
-                        {"graph", picture.graph}});
+  json page = json::object();
+  putState(page, picture, std::move(host));
+  page["keys"] = std::move(keys);
+  putConnections(page, picture);
+  makePrintable(page);
+  return page;
 }
 
 json pageClient(const TopRow& row) {
-  const ClientPicture& client = row.client;
-  json result = {{"key", pageKey(row)},
-                 {"index", client.index},
-                 {"id", client.id},
-                 {"name", client.name},
-                 {"type", typeText(client.type)},
-                 {"mode", client.mode},
-                 {"modeText", modeText(client.mode)},
-                 {"inputChannels", client.inputChannels},
-                 {"outputChannels", client.outputChannels},
-                 {"life", lifeName(row.life)}};
-  return madePrintable(std::move(result));
+  json page = rowFields(row);
+  makePrintable(page);
+  return page;
 }
 
 json pageLevels(const PagePicture& picture) {
@@ -173,31 +207,33 @@
   // gives "stop" and "now". With no space, the text is empty.
   const std::size_t end = std::min(words.find(' '), words.size());
   const std::size_t rest = std::min(words.find_first_not_of(' ', end), words.size());
-  return madePrintable(
-      {{"time", clockText()}, {"event", words.substr(0, end)}, {"text", words.substr(rest)}});
+  json page = {{"time", clockText()},
+               {"event", words.substr(0, end)},
+               {"text", words.substr(rest)}};
+  makePrintable(page);
+  return page;
 }
 
 json pageDetails(const PagePicture& picture, const TopRow& row) {
-  // update lets later keys win, so the row's own fields and then its moving values replace any
-  // that clientJson gave.
-  json result = clientJson(withClients(picture), row.client);
-  result.update(pageClient(row));
-  result.update(movingJson(row));
-  result["format"] = "lipc-serve-client";
-  return madePrintable(std::move(result));
+  json page = detailsJson(withClients(picture), row);
+  makePrintable(page);
+  return page;
 }
 
 json pageWhole(const PagePicture& picture) {
-  json result = {{"format", "lipc-serve"}, {"version", 1}};
-  result.update(pageSession(picture));
-  // Each client appears in full below, so the list of keys is dropped.
-  result.erase("keys");
+  json page = {{"format", "lipc-serve"}, {"version", 1}};
   // The whole host, heartbeat included, unlike in pageSession.
-  result["host"] = sessionJson(picture.session)["host"];
-  result["clients"] = json::array();
-  for (const TopRow& row : picture.rows)
-    result["clients"].push_back(pageDetails(picture, row));
-  return madePrintable(std::move(result));
+  putState(page, picture, hostJson(picture.session));
+  putConnections(page, picture);
+  // Each client appears in full, so there is no list of keys. All of them share one copy of the
+  // session.
+  const inspect::SessionPicture session = withClients(picture);
+  json clients = json::array();
+  for (const TopRow& row : picture.rows)
+    clients.push_back(detailsJson(session, row));
+  page["clients"] = std::move(clients);
+  makePrintable(page);
+  return page;
 }
 
 }  // namespace tools
